On the copy page, copying a profile's favorites by hand takes two folders: the output folder and the folder where the browser keeps its favorites. Today the user has to select the row and press two separate buttons to get them. Double-clicking a row should open both for the profile of that row. If that browser type has no output folder, show the same message box as the output button and open nothing. If the profile has no known favorites location, open the output folder alone. The two buttons must keep behaving exactly as they do now.

The page exists so that the user can copy favorites by hand from the output folder into the browser's own folder. For that, both folders have to be open at the same time. The constructor binds only the two BN_CLICKED handlers, and each button opens one folder, so one copy costs a row selection and two button presses. The page gives a double-click on the list no meaning of its own, although it is the natural gesture for "open this one".

The list control already has what I need. The gui layer defines NM_DBLCLK, and a Notification carries the row of a list in its item field. BindNotify hands that Notification to the handler, whereas Bind calls a handler without arguments. I therefore bind the double-click with BindNotify on IDC_BROWSER_LIST, next to the two button bindings.

The row has to come from n.item and not from Selected(). The button handlers ask Selected() because a button knows nothing about rows, and Selected() probably takes the first selected row. If the list allows several selected rows, that can be a different row from the one under the mouse. m_arCollections is kept by row, so n.item indexes it directly. I ignore an item below 0, an item at or past the size of the vector, and a null entry. A double-click that hits no row, which probably arrives with item -1, then does nothing, and I think a "nothing selected" box would only be noise there.

The obvious shortcut is to call OnBtnopenoutput() and OnBtnopenbrowser() one after the other from the double-click. Besides the selection problem, each handler reports its own failure and returns void. The first could say that nothing was written, and the second would still open the favorites folder, which is no use when there is nothing to copy into it. The double-click needs to know whether an output folder exists before it opens anything.

So I separate finding a location from opening it and reporting on it. OutputFolder takes the browser type and returns the matching global string, or an empty string for a type without a case. FavoritesLocation takes the type and a path. It returns the path itself for TYPE_IE and the folder part from CommonTools::SplitPath for every other type. Both are free functions in the anonymous namespace, because the class declaration does not have to change for them. The button handlers call them too, so the rule for each browser type stays in one place.

OpenBoth then reads simply. It looks up the output folder first. If that is empty, it shows the message box and returns, so no window opens. Otherwise it opens the output folder, and then the favorites location if the collection has a path. A profile without a path still gets its output folder, because the user may know where the files belong. I don't write the log line in that case: its text names OnBtnopenbrowser, which would be wrong for a double-click.

Take a TYPE_NNV7 profile whose path is /home/u/p/bookmarks.html, with g_strNN7Folder set to /home/u/out/nn7/. At present a double-click on its row opens neither folder. With the new binding, ExplorerExecution is called first with /home/u/out/nn7/ and then with /home/u/p/, because SplitPath keeps the trailing slash on the folder. For a TYPE_IE profile with the path /home/u/fav, the second call receives /home/u/fav unchanged.

Now take the same TYPE_NNV7 profile when page 06 has not written that format, so g_strNN7Folder is empty. The output button shows "対象のお気に入りが出力されていません。" today and still does. The double-click shows the same text under the same caption and never calls ExplorerExecution. To keep the two texts from drifting apart, I put the message in a constant beside kCaption and use it in both places.

The buttons must not change, and the extraction keeps them as they are. The favorites handler still logs and returns on an empty path before it asks for a location. I deliberately leave that check out of FavoritesLocation. If SplitPath ever yields an empty folder for a bare file name, the button still passes that empty string to ExplorerExecution, as it does now, and does not start logging instead. The output handler still tests for an empty folder, shows its box and otherwise opens the folder.

Two comments need care. The one about types without a case moves in substance to OutputFolder, where the switch now lives, and the handler gets a short comment so that "also empty" in the next one still makes sense. The description at the top of the file names only the buttons as ways to open a folder, so it has to mention the double-click and its message box.

A test should send NM_DBLCLK with a chosen row and check which folders are requested and in which order. It needs one case for TYPE_IE and one for a type that opens only the folder part. Further cases are an empty output folder, where one message box and no opened folder are expected, an empty favorites path, where only the output folder opens, and item -1, where nothing happens. A case that selects one row and notifies for another would pin down that the row in the notification decides. Whether the control fills item on a real double-click still has to be checked in the gui layer.

@@ -3,7 +3,8 @@
  * row. One button opens the selected profile's favorites location in the file manager. The other
  * opens the output folder that page 06 recorded for that profile's browser type. Both buttons show
  * a message box when no row is selected, and the output button also does so when that type has no
- * output folder.
+ * output folder. A double-click on a row opens both places for that row's profile, ready for the
+ * copy; when the type has no output folder, it shows the same message box and opens nothing.
  */
 #include "DlgWizard07.h"
 
@@ -17,12 +18,54 @@
 
 namespace {
 const char kCaption[] = "コピー元フォルダ";
+const char kNotWritten[] = "対象のお気に入りが出力されていません。";
+
+// The output folder that page 06 recorded for the type; empty for a type with no case here.
+std::string OutputFolder(int type) {
+    switch (type) {
+    case BookmarkCollection::TYPE_IE: return g_strIEFolder;
+    case BookmarkCollection::TYPE_NNV4: return g_strNN4Folder;
+    case BookmarkCollection::TYPE_NNV6: return g_strNN6Folder;
+    case BookmarkCollection::TYPE_NNV7: return g_strNN7Folder;
+    case BookmarkCollection::TYPE_OPERA6: return g_strOpera6Folder;
+    default: return std::string();
+    }
+}
+
+// What the file manager opens for a favorites path: the path itself for TYPE_IE, only its folder
+// part for every other type; for example, C:\p\bookmarks.html opens the folder C:\p.
+std::string FavoritesLocation(int type, const std::string& path) {
+    if (type == BookmarkCollection::TYPE_IE) return path;
+    std::string folder;
+    CommonTools::SplitPath(path, &folder, nullptr, nullptr);
+    return folder;
+}
+
+// Opens the output folder and the favorites location of one profile. Without an output folder
+// there is nothing to copy, so neither is opened.
+void OpenBoth(const BookmarkCollection& collection) {
+    const std::string output = OutputFolder(collection.GetType());
+    if (output.empty()) {
+        plat::MessageBox(kNotWritten, kCaption, MB_OK);
+        return;
+    }
+    SystemCommand::ExplorerExecution(output);
+    const std::string path = collection.GetFavoritesPath();
+    // A profile with no known favorites location gets its output folder alone.
+    if (!path.empty()) SystemCommand::ExplorerExecution(FavoritesLocation(collection.GetType(), path));
+}
 }
 
 DlgWizard07::DlgWizard07() {
     ConstructPage(IDD);
     Bind(IDC_BTN_OPEN_BROWSER, plat::gui::BN_CLICKED, [this] { OnBtnopenbrowser(); });
     Bind(IDC_BTN_OPEN_OUTPUT, plat::gui::BN_CLICKED, [this] { OnBtnopenoutput(); });
+    // The notification names the row under the mouse, which need not be the first selected one.
+    BindNotify(IDC_BROWSER_LIST, plat::gui::NM_DBLCLK, [this](const plat::gui::Notification& n) {
+        if (n.item < 0 || n.item >= static_cast<int>(m_arCollections.size())) return;
+        const BookmarkCollection* collection = m_arCollections[static_cast<std::size_t>(n.item)];
+        if (collection) OpenBoth(*collection);
+    });
 }
 
 BOOL DlgWizard07::OnInitDialog() {
@@ -62,17 +105,7 @@
                  collection->GetTypeName().c_str());
         return;
     }
-    // For this type the path itself is opened; for every other type only the folder part of the
-    // path is opened.
-    if (collection->GetType() == BookmarkCollection::TYPE_IE) {
-        SystemCommand::ExplorerExecution(path);
-        return;
-    }
-    std::string folder;
-    // Only the folder part is requested; for example, a path C:\p\bookmarks.html opens the folder
-    // C:\p.
-    CommonTools::SplitPath(path, &folder, nullptr, nullptr);
-    SystemCommand::ExplorerExecution(folder);
+    SystemCommand::ExplorerExecution(FavoritesLocation(collection->GetType(), path));
 }
 
 void DlgWizard07::OnBtnopenoutput() {
@@ -81,20 +114,12 @@
         plat::MessageBox("選択されている項目がありません。", kCaption, MB_OK);
         return;
     }
-    std::string folder;
-    // A type with no case here leaves the folder empty, so it gets the not-written message.
-    switch (collection->GetType()) {
-    case BookmarkCollection::TYPE_IE: folder = g_strIEFolder; break;
-    case BookmarkCollection::TYPE_NNV4: folder = g_strNN4Folder; break;
-    case BookmarkCollection::TYPE_NNV6: folder = g_strNN6Folder; break;
-    case BookmarkCollection::TYPE_NNV7: folder = g_strNN7Folder; break;
-    case BookmarkCollection::TYPE_OPERA6: folder = g_strOpera6Folder; break;
-    default: break;
-    }
+    // Empty for an unknown type, which so gets the not-written message.
+    const std::string folder = OutputFolder(collection->GetType());
     // The string is also empty when page 06 did not write that format, because page 06 clears it
     // on init and sets it only after a successful write.
     if (folder.empty()) {
-        plat::MessageBox("対象のお気に入りが出力されていません。", kCaption, MB_OK);
+        plat::MessageBox(kNotWritten, kCaption, MB_OK);
         return;
     }
     SystemCommand::ExplorerExecution(folder);
